The settings file tests check the [Database] section mostly as loose text. No test expects start-up to report a broken section found in the file, and a folder copied while its databases are on a server has no test at all. The accepted limits for ports and schema names, and a section without a database name, are untested too. Please cover these cases, along with what a missing file and a server first-run file say about the server. A workstation that opens the wrong databases, or starts despite a bad section, is costly to discover later.

The [Database] section matters to the program in two ways. `readServerSettings` turns parsed text into server settings or an error message, while `SettingsFile` reads the file in the data folder and passes the result to start-up as `server` and `serverError`. The data rows test the first way closely. The second gets one check in the first-run test, `QVERIFY(s.server && s.useIdCardReader)`, which shows only that some server came back. Start-up depends on the second way, so that is where most of the new checks belong.

The header of `SettingsFile` states the contract plainly: `serverError` tells what is wrong with a section that cannot be read, and start-up must stop with it. If `readStartup` dropped that message, the row tests would still pass, because they take the message directly from `readServerSettings`. The program would then probably go on as if no server had been named. A test that writes a real file and looks at both fields closes that gap.

I add one test, `startupReadsTheServer`, that takes three files through `readStartup`. A complete section must give a server and an empty error. A section without its Host line must give no server and an error that contains "Host". An `Engine = SQLite` section must give neither, and the database path must still resolve against the folder of the file. These are the three outcomes start-up has to tell apart, and keeping them in one function makes the contrast easy to read.

For the broken section, the input is `Engine = PostgreSQL`, `Name = d` and `User = u`. I match only the word "Host" instead of a whole sentence. The header promises text that names the entry, and `readStartup` might reasonably put something around that text. A substring check pins down what the user needs to learn and leaves the wording free, which is also how the existing rows treat their `error` column.

The complete file has `Host = h`, `Name = d`, `User = u` and no Port line. Its `place()` must be "h:5432/d", since 5432 is the default port and `place()` joins host, port and database. The test also expects the file's password to arrive. A value in the environment variable overrides the file, so the function unsets `PasswordEnvironment` first, exactly as the neighbouring server tests do. Without that, the outcome would depend on the shell that runs the tests.

The same file is a good place to exercise `databaseSectionText`, which is documented to return the section as written, with its Password line, or an empty string when there is none. I check that the password line is present and that the `IDCardReader` entry of the section before it is not. I then pass the text to `writeFirstRun` and read the new file back. I prefer this to comparing the returned text character for character, because what counts is that a rewritten file still reaches the same server with the same password.

In `missingFileGivesDefaults` the present checks end with the card reader flags. I extend them so that a missing file gives no server, no server error and an empty section text. The error check carries the most weight: a folder without a settings file is the normal first-run situation, and a non-empty `serverError` there would stop a start-up that has nothing wrong with it.

The first-run test for a server folder currently ends by asserting that the backup file list is empty. `BackupLists` also has a `databases` field, documented to hold none when the databases are on a server, so I assert that as well. The same place gains the default port, an empty error and the data folder, which both readers must give as the temporary folder with a trailing slash. The existing emptiness check on `files` stays; it just reads from a local variable now that several fields are needed.

A copied folder needs its own case, because with a server there are no database paths to rewrite. I write a file whose drive is `/srv/data/` and whose [Database] section includes a `LoanSchema` entry, and ask `textForCopy` for the copy. The drive line must become `drive = ./` and the section must follow unchanged. Losing the `LoanSchema` line would be the worst mistake, because the copy would then quietly use the default schema on the same server.

The row table shows what is refused at the port limits, but not what is accepted beside them. With the present rows, 0 and 65536 must fail. A reader that also refused 65535 would satisfy both rows. With the new rows, `Port = 65535` must give a server and an empty message, so such a reader fails the table. `Port = 1` does the same at the lower end. The comment there already says that 1 to 65535 is accepted, and now the rows support it.

Schema names follow the same reasoning. The documented rule allows lower-case letters, digits and "_", a letter first, and at most 63 characters. A name of 63 characters and the name `shop_2` must therefore be accepted, while `2archive` must be refused with a message naming `ArchiveSchema`. I also add a section without its Name entry, since the header lists the database among the required entries. Its message has to contain "Name".

I considered testing `isPlainSchemaName` on its own, but going through the section also proves that each key is actually checked, and the table is already set up for it. No new include is needed, because the functions I call come from headers this test already uses. The comment at the top of the file says the server section is parsed from text, which is no longer the whole story once a test reads it from the file, so I update that sentence to mention `readStartup`.

@@ -2,7 +2,8 @@
  * Exercises the reading and writing of the program's settings file in one temporary folder. Each
  * test either writes raw text with writeIni or has SettingsFile write a first-run file, then reads
  * it back through the SettingsFile readers and compares the fields. The tests also cover the
- * [Database] server section, parsed from text with IniFile::fromText, and the warning about a
+ * [Database] server section, both parsed from text with IniFile::fromText and read from the file
+ * by readStartup, and the warning about a
  * password readable by other accounts. cleanup deletes the file after every test, so a test that
  * writes nothing sees the missing-file defaults. The server tests unset the password environment
  * variable first, because a value there overrides the file.
@@ -54,6 +55,10 @@
         QCOMPARE(s.masterPassword, QStringLiteral("mintyrobes"));
         QVERIFY(!s.useIdCardReader);
         QVERIFY(s.idCardReaderValid);
+        // No file names no server either, and that is not an error.
+        QVERIFY(!s.server);
+        QVERIFY2(s.serverError.isEmpty(), qPrintable(s.serverError));
+        QCOMPARE(SettingsFile::databaseSectionText(m_dir.path()), QString());
     }
 
     // Section and key names match in any case and the spaces around '=' are trimmed. A key that is
@@ -168,7 +173,13 @@
         // The server section is read back and the card reader is on by default, while the backup
         // file list stays empty because there are no local databases.
         QVERIFY(s.server && s.useIdCardReader);
-        QVERIFY(SettingsFile::readBackupLists(m_dir.path()).files.isEmpty());
+        QVERIFY2(s.serverError.isEmpty(), qPrintable(s.serverError));
+        QCOMPARE(s.server->port, 5432); // no Port line: the default
+        QCOMPARE(s.drivePath, m_dir.path() + "/");
+        const auto b = SettingsFile::readBackupLists(m_dir.path());
+        QVERIFY(b.files.isEmpty());
+        QVERIFY(b.databases.isEmpty());
+        QCOMPARE(b.drivePath, m_dir.path() + "/");
     }
 
     // A relative path is relative to the folder of the file, so a copied folder reads its own
@@ -228,6 +239,16 @@
                          "CUSTOMER PATH = QXcustomer.mdb\r\npwd = secret\r\n[BackupFile]\r\nfile_count = 1\r\n"));
     }
 
+    // The copy of a folder whose databases are on a server: only the data folder is rewritten, and
+    // the [Database] section goes along as it stands, so the copy opens the same schemas.
+    void textForACopyOnAServer()
+    {
+        const QString section = "[Database]\r\nEngine = PostgreSQL\r\nHost = h\r\nName = d\r\nUser = u\r\n"
+                                "LoanSchema = shop2_loan\r\n";
+        writeIni("[Path]\r\ndrive = /srv/data/\r\n" + section.toUtf8());
+        QCOMPARE(SettingsFile::textForCopy(m_dir.path(), "/srv/data/"), QString("[Path]\r\ndrive = ./\r\n" + section));
+    }
+
     void backupLists()
     {
         // file_count 2 with only file01 present gives two entries, the missing one empty. A
@@ -291,6 +312,13 @@
         // Ports 0 and 65536 both fail, so only 1 to 65535 is accepted.
         QTest::newRow("port zero") << full + "Port = 0\n" << false << "Port";
         QTest::newRow("port too high") << full + "Port = 65536\n" << false << "Port";
+        QTest::newRow("lowest port") << full + "Port = 1\n" << true << "";
+        QTest::newRow("highest port") << full + "Port = 65535\n" << true << "";
+        // The longest schema name is 63 characters; digits and "_" are fine after a first letter.
+        QTest::newRow("longest schema") << full + "CustomerSchema = " + QString(63, u'c') + "\n" << true << "";
+        QTest::newRow("schema with a digit") << full + "LoanSchema = shop_2\n" << true << "";
+        QTest::newRow("schema starting with a digit") << full + "ArchiveSchema = 2archive\n" << false << "ArchiveSchema";
+        QTest::newRow("database missing") << "Engine = PostgreSQL\nHost = h\nUser = u\n" << false << "Name";
     }
     void serverSettings()
     {
@@ -309,6 +337,46 @@
             QVERIFY2(message.contains(error), qPrintable(message));
         // Checked for every row: no error message ever carries the file's password.
         QVERIFY(!message.contains("s3cret"));
+    }
+
+    // The section in the settings file itself: start-up gets the server, or the error that must
+    // stop it, or neither when the file keeps the database files.
+    void startupReadsTheServer()
+    {
+        qunsetenv(PasswordEnvironment);
+        const QByteArray head = "[Config_Setting]\r\nIDCardReader = 0\r\n[Database]\r\n";
+        writeIni(head + "Engine = PostgreSQL\r\nHost = h\r\nName = d\r\nUser = u\r\nPassword = secret\r\n");
+        auto s = SettingsFile::readStartup(m_dir.path());
+        QVERIFY(s.fileExists);
+        QVERIFY(s.server);
+        QVERIFY2(s.serverError.isEmpty(), qPrintable(s.serverError));
+        QCOMPARE(s.server->place(), QString("h:5432/d"));
+        QCOMPARE(s.server->password, QString("secret"));
+
+        // The section is handed out with its Password line and without the section before it; a
+        // first-run file written with it reaches the same server.
+        const QString section = SettingsFile::databaseSectionText(m_dir.path());
+        QVERIFY(section.contains("Password = secret"));
+        QVERIFY(!section.contains("IDCardReader"));
+        QVERIFY(SettingsFile::writeFirstRun(m_dir.path(), SettingsFile::FirstRunPaths::inFolder(m_dir.path()), section)
+                    .isEmpty());
+        s = SettingsFile::readStartup(m_dir.path());
+        QVERIFY(s.server);
+        QCOMPARE(s.server->place(), QString("h:5432/d"));
+        QCOMPARE(s.server->password, QString("secret"));
+
+        // Without its host the section gives no server, and the error names the entry.
+        writeIni(head + "Engine = PostgreSQL\r\nName = d\r\nUser = u\r\n");
+        s = SettingsFile::readStartup(m_dir.path());
+        QVERIFY(!s.server);
+        QVERIFY2(s.serverError.contains("Host"), qPrintable(s.serverError));
+
+        // SQLite: neither a server nor an error, and the database file is read as usual.
+        writeIni(head + "Engine = SQLite\r\nHost = h\r\n[Path Setting]\r\nDatabase Path = koo.mdb\r\n");
+        s = SettingsFile::readStartup(m_dir.path());
+        QVERIFY(!s.server);
+        QVERIFY2(s.serverError.isEmpty(), qPrintable(s.serverError));
+        QCOMPARE(s.loanDbPath, m_dir.path() + "/koo.mdb");
     }
 
     void serverSettingsValues()
